The wizard's Back button does not always match the page on screen. It is hidden when the dialog opens and afterwards changes only when the user moves with Next or Back. If code selects a page through SetActivePageAt or SetActivePage, or removes pages, the button keeps its old state: it can be missing on the third page, or offered on the first page, where it does nothing. Back should be shown exactly when a page precedes the active one, however that position came about, and hidden when no page is active. Ordinary stepping with Next and Back should look as it does today.

The visibility of Back is decided in three places today. OnInitDialog hides control 1034 at the end of its setup, OnBack hides it when the new index is 0, and OnNext shows it on every run in which the page agrees to go on. These three agree with the position only as long as the user moves by those two buttons alone. The class also has public functions that change the position, namely SetActivePageAt, SetActivePage, RemovePageAt, RemovePage and RemoveAllPages, and none of them touches the button.

The cause is that the button's state is derived from the handler that ran last and not from the position. The position itself is already available, because GetActiveIndex asks the page array for it and gives -1 when no page is active. Back is useful exactly when that index is greater than 0, so the rule fits in one comparison. It only has to be applied wherever the active page or its index can change.

Take the freshly opened wizard, where index 0 is active and Back is hidden. A call to SetActivePageAt(2) runs ShowChosen and puts the third page on screen, but 1034 stays hidden, so the user cannot go back until a press of Next happens to show the button. With the new rule the same call ends with GetActiveIndex returning 2, and because 2 is greater than 0, Back is shown at once.

The opposite error comes from removal. Suppose the user has pressed Next once, so that index 1 is active and Back is shown, and then RemovePageAt(0) is called. The active page is now at index 0, yet Back remains. Pressing it asks the page, computes -1 as the new index and returns without any visible effect. With the new rule the removal is followed by a look at the index, finds 0, and hides the button.

I put the rule into one function, UpdateBackButton, which is local to this source file and takes the wizard by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the rule needs nothing private: GetButton and GetActiveIndex are both public. The function keeps the WA_ShowWithoutActivating attribute that OnNext sets today before it shows the button, so the way Back appears does not change.

An alternative is to repeat a show or hide in each of the five page functions, as OnBack and OnNext do now. That would spread the same condition further, and it is this spreading that lets the cases drift apart. Another alternative is to refresh the button only in OnBack and OnNext, but those two already behave correctly for their own moves, and the errors arise in calls that never reach them. Once SetActivePageAt applies the rule, OnInitDialog, OnBack and OnNext need no button code of their own, because all three change the page through it.

Both removal functions refresh the button only when a page has really left the array, and they return the same true or false as before. If the active page itself is removed, no page is visible, GetActiveIndex gives -1 and Back is hidden. The same holds after RemoveAllPages, and after SetActivePageAt with an index outside the array, which hides every page. Back can do nothing in that state anyway, since OnBack returns early when there is no active page. AddPage needs no refresh, because it appends at the end and so cannot shift the index of the active page.

The page functions are public, so they can also be called before SetupTemplate has created the controls. GetButton returns null when the control is missing, and UpdateBackButton returns in that case, so calls that are harmless today stay harmless. When the dialog then initialises, SetActivePageAt(0) sets the button correctly. That hides Back slightly earlier than now, before CenterWindow and LayoutPages, which should make no difference, because the page area is measured from control 1035.

OnNext has one small side effect that disappears. At present it shows Back even after EndDialog(IDOK), because the two lines after the branch run in both cases. With four pages and index 3 active, Back is normally on screen already, so nothing changes there. If only one page is left, however, Next ends the wizard and still brings up a Back button for a page with no predecessor. Now the ending branch leaves the button alone.

The existing wizard tests read whether 1034 is hidden while stepping, and ordinary steps must keep giving the same answers: hidden on index 0, shown on 1 to 3, hidden again after going back to 0. New tests should pin down the direct calls: SetActivePageAt(2) from the start shows Back, SetActivePageAt(0) hides it, and SetActivePage does the same for a page given by pointer. They should also remove index 0 while index 1 is active, and call RemoveAllPages, and expect Back to be hidden after both.

@@ -10,6 +10,29 @@
 #include "app/controls/messageboxids.h"
 
 #include "ui_177.h"
+
+namespace {
+
+constexpr int kBackButtonId = 1034;
+
+// Shows Back while a page precedes the active one and hides it otherwise, also when no page is
+// active. Everything that can change the active page or its index calls this, so the button
+// follows the position and not the way the wizard got there.
+void UpdateBackButton(CRecoveryWizardDlg& wizard)
+{
+    CDarkButton* back = wizard.GetButton(kBackButtonId);
+    // The pages can be changed before SetupTemplate has made the button.
+    if (back == nullptr)
+        return;
+    if (wizard.GetActiveIndex() > 0) {
+        back->setAttribute(Qt::WA_ShowWithoutActivating);
+        back->show();
+    } else {
+        back->hide();
+    }
+}
+
+}  // namespace
 
 
 CRecoveryWizardDlg::CRecoveryWizardDlg(QWidget* parent)
@@ -48,7 +71,6 @@
     SetActivePageAt(0);
     CenterWindow();
     LayoutPages();
-    m_ui->c1034->hide();
     return true;
 }
 
@@ -81,27 +103,37 @@
 
 bool CRecoveryWizardDlg::RemovePageAt(int index)
 {
-    return m_pages.RemoveAt(index);
+    if (!m_pages.RemoveAt(index))
+        return false;
+    // Removing a page before the active one moves the active one down by one, perhaps to 0.
+    UpdateBackButton(*this);
+    return true;
 }
 
 bool CRecoveryWizardDlg::RemovePage(CWizardPage* page)
 {
-    return m_pages.Remove(page);
+    if (!m_pages.Remove(page))
+        return false;
+    UpdateBackButton(*this);
+    return true;
 }
 
 void CRecoveryWizardDlg::SetActivePageAt(int index)
 {
     m_pages.ShowChosen(index, false);
+    UpdateBackButton(*this);
 }
 
 void CRecoveryWizardDlg::SetActivePage(CWizardPage* page)
 {
     m_pages.ShowChosen(m_pages.IndexOf(page), true);
+    UpdateBackButton(*this);
 }
 
 void CRecoveryWizardDlg::RemoveAllPages()
 {
     m_pages.RemoveAll();
+    UpdateBackButton(*this);
 }
 
 CWizardPage* CRecoveryWizardDlg::GetActivePage()
@@ -135,9 +167,6 @@
     if (index < 0)
         return;
     SetActivePageAt(index);
-    // The first page has nothing to go back to; OnNext brings the button back.
-    if (index == 0)
-        m_ui->c1034->hide();
 }
 
 void CRecoveryWizardDlg::OnNext()
@@ -151,6 +180,4 @@
         EndDialog(IDOK);
     else
         SetActivePageAt(index + 1);
-    m_ui->c1034->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_ui->c1034->show();
 }
